When a batch append fails on a record file that ends in an incomplete record, the file keeps its old size, but its tail now holds the first bytes of the rejected batch. A failed append of several records should leave the file byte for byte as it was, as a failed single-record store aims to do. If the old tail cannot be read, the append should fail before writing anything. When a failed store or append erases a file it created, the erasure should also be forced to disk, so that a crash does not bring the file back.

The problem is in how `append_records` undoes a failed append. It computes `offset` as the number of whole records times `record_size`, so if the file ends in a torn tail, the batch is written over that tail. When the write, the sync or the directory sync fails, the function calls `truncate(size)` and `sync()`. That restores the length, but not the bytes between `offset` and `size`.

Take a `record_size` of 8 and a file of 20 bytes, which is two whole records and a 4-byte tail. Appending three records gives `first` 2, `offset` 16 and a write of 24 bytes. If `file->sync()` then returns false, the present code cuts the file back to 20 bytes, and bytes 16 to 19 are now the first four bytes of the batch. The caller is told that the append failed, yet the file differs from what it was.

The present comment argues that a torn tail was no record, so nothing of value is lost. That is true as far as counting records goes. However, the header promises for `append_records` the same guarantee as for `store_record`, and the guarantee there is that a failed store leaves the file as it was. A tail that mixes an old size with new content is also misleading to anyone who inspects the file after a disk error.

`store_record` already handles this properly. It fills a `Before` with the size, the offset and the covered bytes, and on failure `put_back` writes those bytes back before truncating. The cause of the defect is therefore that the two functions have separate write and undo sequences, and only one of them remembers what it overwrites.

I could fix it by saving the tail in a local vector inside `append_records` and writing it back by hand. That would be shorter, but it would leave two copies of the write, sync and directory sync sequence, which is how they came to differ. I prefer to move that sequence into one helper, `write_or_put_back`, which both functions call. It takes the `Before`, the bytes, their length and whether the file was created, and it calls `put_back` itself when any step fails.

`read_before` and `put_back` need almost no change for this, because their arithmetic only depends on how many bytes are about to be written. Their parameter is called `record_size`, which would be wrong for a batch, so I rename it to `length`. In the example, `read_before` computes `end` as the smaller of 20 and 16 plus 24, which is 20, and so it reads exactly the 4 tail bytes. `put_back` writes those 4 bytes at 16, sees that 40 is greater than 20, and truncates to 20. The file is then identical to the one before the call.

If the file ends on a record boundary, `end - before.offset` is 0 and `read_before` returns true without any read. The usual append therefore still costs one size query, one write and one sync, plus the directory sync for a new file. The extra read happens only when there is a torn tail, and that tail is always shorter than one record however large the batch is.

There is one new way to fail: the tail may be unreadable. In that case `append_records` returns false before writing, because it could not honour the guarantee if a later step failed. This is the same choice that `store_record` makes today with its `FileStep::kRead` failure. Since `read_before` precedes the write in the `&&` chain, nothing has to be undone on that path.

The second gap is in what happens to a file that the store created. Both functions close the file and call `dir.erase(name)`, and they stop there. The contract of `erase` is that the removal survives a crash only once the directory is synced. If the creation had already reached the disk, a crash shortly afterwards can bring the name back, probably as an empty file, although the caller was told that nothing was stored.

An example is storing record 3 into a file that does not exist. The file is created, `count` is 0, the store fails because the record is beyond the end, and the file is erased with no directory sync after it. I put the closing and erasing into a second helper, `give_up`, which calls `dir.sync_entries()` when the erase succeeded. Its result is ignored, because the store has already failed and the caller could do nothing more with a second failure. The reason reported is also unaffected, since `why` is filled in before the undo begins.

Order matters inside `write_or_put_back`. Each `fail` call takes `file.last_error()` immediately after the step that failed, and `put_back` runs only after the whole chain has been evaluated. A failing `truncate` or `sync` during the undo therefore cannot replace the reason that `store_record` passes on. `append_records` has no failure parameter, so it passes `nullptr`, which both `fail` and `sync_entries` accept.

A failed size query needs care in `append_records`. `before.size` is then -1, and the offset derived from it has no meaning, but the chain tests `before.size >= 0` first, so neither `read_before` nor the write sees it. The local `first` no longer needs its special case of -1, because it is handed to the caller only on success.

The signatures stay as they are, and successful calls write the same bytes at the same offset. The network utility, which appends batches of ads, still gets false for an append that fails. The deleted-mark merge in `store_record` stays ahead of the write, so the helper receives the merged bytes when there are any.

A test should build a file with two records and a partial third, make the sync fail through a wrapped file system, append several records and compare the whole content with the original. The same case with a failing write and with a failing read of the tail would cover the other paths, and the read case should also check that no write was made. For a new file, a test can fail the write once and check that the file is gone and that the directory was synced after the erase. A successful append over a torn tail is worth keeping beside these, to show that the tail is still replaced when all goes well.

@@ -14,13 +14,13 @@
 struct Before {
   int64_t size = 0;
   int64_t offset = 0;
-  std::vector<uint8_t> bytes;  // what stood where the record goes
+  std::vector<uint8_t> bytes;  // what stood where the new bytes go
 };
 
-// Reads what the record will cover: a whole record for a rewrite, the torn
-// tail (or nothing) for an append.
-bool read_before(File& file, Before& before, size_t record_size) {
-  const int64_t end = std::min(before.size, before.offset + static_cast<int64_t>(record_size));
+// Reads what the length new bytes will cover: a whole record for a rewrite,
+// the torn tail (or nothing) for an append of one record or of many.
+bool read_before(File& file, Before& before, size_t length) {
+  const int64_t end = std::min(before.size, before.offset + static_cast<int64_t>(length));
   before.bytes.resize(static_cast<size_t>(std::max<int64_t>(0, end - before.offset)));
   if (before.bytes.empty()) return true;
   return file.read_at(before.offset, before.bytes.data(), before.bytes.size()) ==
@@ -29,9 +29,9 @@
 
 // Best effort: the store already failed, so a failure here adds nothing the
 // caller could act on.
-void put_back(File& file, const Before& before, size_t record_size) {
+void put_back(File& file, const Before& before, size_t length) {
   if (!before.bytes.empty()) file.write_at(before.offset, before.bytes.data(), before.bytes.size());
-  if (before.offset + static_cast<int64_t>(record_size) > before.size) file.truncate(before.size);
+  if (before.offset + static_cast<int64_t>(length) > before.size) file.truncate(before.size);
   file.sync();
 }
 
@@ -43,6 +43,29 @@
   *created = dir.fs().entry_kind_of(path) == FileKind::kMissing;
   return *created ? dir.create_path(path, failure)
                   : dir.open_path(path, FileSystem::Access::kReadWrite, failure);
+}
+
+// Writes length bytes at before.offset and forces them to the disk. When a
+// step fails, the file is put back as `before` (filled by read_before for
+// the same length) has it, and *why says which step it was.
+bool write_or_put_back(const DoorDir& dir, const std::string& path, File& file,
+                       const Before& before, const uint8_t* bytes, size_t length, bool created,
+                       FileFailure* why) {
+  const bool ok = (file.write_at(before.offset, bytes, length) ||
+                   fail(why, path, FileStep::kWrite, file.last_error())) &&
+                  (file.sync() || fail(why, path, FileStep::kSync, file.last_error())) &&
+                  // A new file's name must reach the disk as well as its content.
+                  (!created || dir.sync_entries(why));
+  if (!ok) put_back(file, before, length);
+  return ok;
+}
+
+// Ends a failed store: closes the file and, when the store created it,
+// erases it again. The erasure is synced too, or a crash could bring the
+// file back; as in put_back, a failure here adds nothing for the caller.
+void give_up(const DoorDir& dir, std::string_view name, File& file, bool created) {
+  file.close();
+  if (created && dir.erase(name)) dir.sync_entries();
 }
 
 }  // namespace
@@ -82,17 +105,9 @@
     merged[static_cast<size_t>(deleted_offset)] = before.bytes[static_cast<size_t>(deleted_offset)];
     bytes = merged.data();
   }
-  if (ok) {
-    ok = (file->write_at(before.offset, bytes, record_size) ||
-          fail(&why, path, FileStep::kWrite, file->last_error())) &&
-         (file->sync() || fail(&why, path, FileStep::kSync, file->last_error())) &&
-         // A new file's name must reach the disk as well as its record.
-         (!created || dir.sync_entries(&why));
-    if (!ok) put_back(*file, before, record_size);
-  }
+  ok = ok && write_or_put_back(dir, path, *file, before, bytes, record_size, created, &why);
   if (!ok) {
-    file->close();
-    if (created) dir.erase(name);
+    give_up(dir, name, *file, created);
     return fail(failure, why);
   }
   // The record is on the disk once synced; a close that then fails takes
@@ -109,23 +124,20 @@
   FileHold hold;
   if (!hold_for_write(dir, name, &hold)) return false;
   bool created = false;
-  const std::unique_ptr<File> file = open_for_store(dir, dir.path_of(name), &created, nullptr);
+  const std::string path = dir.path_of(name);
+  const std::unique_ptr<File> file = open_for_store(dir, path, &created, nullptr);
   if (file == nullptr) return false;
-  const int64_t size = file->size();
-  const int64_t first = size < 0 ? -1 : size / static_cast<int64_t>(record_size);
-  const int64_t offset = first * static_cast<int64_t>(record_size);
-  // A new file's name must reach the disk as well as its records.
-  bool ok = size >= 0 && file->write_at(offset, bytes, count * record_size) && file->sync() &&
-            (!created || dir.sync_entries());
-  if (!ok && size >= 0) {
-    // Cut back over what was written: a torn tail the append went over
-    // was no record, so nothing of value is lost.
-    file->truncate(size);
-    file->sync();
-  }
+  const size_t length = count * record_size;
+  Before before;
+  before.size = file->size();
+  const int64_t first = before.size / static_cast<int64_t>(record_size);
+  before.offset = first * static_cast<int64_t>(record_size);
+  // A torn tail the append goes over is no record, but a failed append must
+  // leave the file as it was: the tail is read first, to be put back.
+  const bool ok = before.size >= 0 && read_before(*file, before, length) &&
+                  write_or_put_back(dir, path, *file, before, bytes, length, created, nullptr);
   if (!ok) {
-    file->close();
-    if (created) dir.erase(name);
+    give_up(dir, name, *file, created);
     return false;
   }
   if (first_record_no != nullptr) *first_record_no = first;
